The tests for bars on a circle leave several documented behaviours unchecked. No case covers the check of bars under an axial tension, the capacity without an axial force that it rests on, or the choice of fewer, larger bars on a crowded circle. Nor is there one for a walk that the clear spacing stops before 5 %, or for a design whose bar rules end because a choice carries the load or the calculation has closed. Please cover these with hand-worked values, so that a mistake there fails a test instead of reaching a design. Existing checks must stay.

The tests already cover Appendix E well under compression, but the header promises more than they hold it to. `check_circle_bars_in_tension`, `fewer_larger_bars` and the `spacing_stopped` argument have no case. The comment above the test of the bar rules says that the first choice which does not fall short ends them, yet the lambda there always returns `BarsStage::short_of`, so that sentence is not checked.

The program itself does not need to change. What is missing is expected values that come from the clauses or from the documented contract, so I keep the change inside the tests. I do not copy numbers from the program, because a value taken from it would only confirm whatever it does now.

I start with the capacity at zero force. The table of `BothClausesOnBothSidesOfTheirBend` goes down to a light force of 200 kN, but the tension check needs Mu with no axial force at all. That is an ordinary row for the existing table, with the same tolerances, so a separate test for it would only repeat the loop.

For the ring with 2290.5 mm² of steel the force equation at N = 0 is linear while αt is above 0. It gives α = fy As / (fc A + 2.5 fy As), which is 996.4 / 6032.3, or 0.16517. The moment is then 125.78 kN·m from the concrete plus 102.59 kN·m from the bars, 228.373 in all. For the circle of D 500 with 8 bars of 20 mm I solve the equation numerically: α is 0.28391 and Mu is 168.148 kN·m.

The tension check follows from these numbers. The condition nt ≤ 1 / (1/Nu0 + e0/Mu) with e0 = m / nt is the same as nt/Nu0 + m/Mu ≤ 1, which is easy to work by hand. With 8 bars of 20, Nu0 is 904.9 kN. Under 300 kN and 80 kN·m the sum is 0.81, so the bars must stay as they are.

At 120 kN·m and the same 300 kN the sum for 20 mm is 1.05, so those bars fall short. The next listed diameter is 22 mm, with Nu0 = 1094.7 kN and Mu = 198.9 kN·m, and its sum is 0.88. The walk must therefore end at 8 bars of 22. Both sums are far enough from 1 that float rounding cannot decide the result.

The refusal in tension needs a load that no permitted arrangement can carry. For D 500 the limit of 5 % is 9817 mm², which at 360 N/mm² is 3534 kN even without a moment, so 4000 kN must return false. I check that the tension function writes something to the brief report, because its header says it always writes its lines. I do not pin their wording, because the header does not give it.

For `fewer_larger_bars` I use a small table of my own, diameters 20, 22 and 25 with areas 300, 400 and 500. The areas in `kAreas` are decimal fractions, and a case for the `above` flag needs an area that is met exactly. Seven bars of area 400 give exactly 2800, which a float holds without error. With `above` false the answer is seven of 22, and with `above` true it is seven of 25.

The other rows each change one condition. A `most` of 3100 rules out seven of 25, which have 3500, and leads to six of 25 with 3000. A `most` of 2900 rules out both, so the function returns false and the bars must be unchanged. With rs 78 instead of 90, seven bars stand 67.7 mm apart, which leaves 45.7 mm in the clear for 22 mm, so six of 25 must be chosen.

I take care with `least_half`. The header does not fully settle whether a bar that misses the least half leads first to a larger bar at the same count or straight to a smaller count. I therefore ask for 1600 mm², which neither seven nor six of the largest bar can give, since one half holds three bars and 1500 mm². Either reading then ends in false. A start at six bars also has to return false, because there is no smaller count to try.

The spacing stop needs a circle that fills up long before 5 %. On rs 80 with 12 mm bars alone, seven stand 57.4 mm apart in the clear and eight only 49.2 mm. A walk from six bars can therefore reach seven and no further, with 792 mm² against the 3534 mm² of the limit for D 300. I expect false, the flag set, seven bars left, and no line saying that the ratio has reached 5 %.

An absent line proves little if the report happens to be empty, so the same case also looks for the line of the six bars that were given. The opposite direction matters too. In `NothingWithinFivePercent` the section does not keep its bars spaced and the limit itself ends the walk, so I pass the flag there as well and expect it to stay false. The call that stands there today omits the argument, and its other checks remain as they are.

For the bar rules I give a list of outcomes and let the lambda return them in order. With a first outcome of `carried` the result must be true after one call, and with `closed` it must be false after one call. After one `short_of`, a `carried` must give true and a `closed` false, both after two calls. A last row reaches the third choice. I count the calls because a false result alone cannot distinguish a closed calculation from three choices that all fell short. I read each outcome with `at`, so a call too many raises an exception and fails the test rather than reading past the end.

I prefer these separate cases to extending the existing test of the rules. That one records the diameters and the spacing of every choice, and mixing in early endings would blur what it states. The opening comment of the tests lists what they cover, so it has to name the tension walk, the crowded circle and the bar rules as well. No new include is needed, since the headers already present supply everything used.

@@ -2,7 +2,9 @@
 // and the check of the bars that the designs of modules 214, 221 and 216 have chosen:
 // the values of α and Mu worked by hand (the two equations of each clause solved
 // directly, outside the program), the walk to the next arrangement of the bar rules, its
-// limit of 5 %, and the lines it writes.
+// limit of 5 %, and the lines it writes; the same walk under an axial tension (6.2.25),
+// the fewer, larger bars of a crowded circle, and the order in which a design gives up
+// its bar rules.
 #include "columns/circle_capacity.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
       // ... and none above.
       {"ring, all in compression", ring(600, 300, 30, 16.7f, 435), 2290.5f, 3400, 0.74927f, 240.442f},
       {"ring, a light force", ring(600, 300, 30, 16.7f, 435), 2290.5f, 200, 0.19833f, 266.847f},
+      // Without an axial force, the Mu of 6.2.25-1 (the circle with 8 bars of 20).
+      {"circle, no force", circle(500, 40, 14.3f, 360), 2513.6f, 0, 0.28391f, 168.148f},
+      {"ring, no force", ring(600, 300, 30, 16.7f, 435), 2290.5f, 0, 0.16517f, 228.373f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -131,12 +136,35 @@
 TEST_F(CircleCheck, NothingWithinFivePercent) {
   CircleBars bars{9, 9};
   const CircleDemand load{3.0e6f, 1.0f, 940.0e6f, 20.0f, {}};
-  EXPECT_FALSE(check_circle_bars(circle(600, 40, 14.3f, 360), load, bars, kDiameters, kAreas, false));
+  bool stopped = false;
+  EXPECT_FALSE(check_circle_bars(circle(600, 40, 14.3f, 360), load, bars, kDiameters, kAreas, false, {}, &stopped));
+  EXPECT_FALSE(stopped);  // by the 5 %, not by the spacing
   EXPECT_EQ(bars.count, 11);
   const std::string brief = file("r.OUT", 8);
   EXPECT_TRUE(has(brief, " 11根40mm As= 13817.1 α=0.4885 Mu=    979.68kN·m 不满足")) << brief;
   EXPECT_TRUE(has(brief, " 配筋率达5%仍不满足附录E.0.4，请加大截面再算")) << brief;
   EXPECT_FALSE(has(brief, "增配为")) << brief;
+}
+
+// GB 50010 6.2.25-1, worked by hand: D 500, a 40, C30, fy 360. Without an axial force 8
+// bars of 20 (Nu0 904.9 kN) take 168.1 kN·m, 8 of 22 (1094.7 kN) 198.9. Under a tension of
+// 300 kN the sum nt/Nu0 + m/Mu of the 20 mm bars is 0.81 at 80 kN·m, and they stay; at 120
+// kN·m it is 1.05, and 0.88 for 22 mm. The 5 % of A (9817 mm²) give 3534 kN at most, so
+// that no bars carry 4000 kN.
+TEST_F(CircleCheck, BarsUnderAnAxialTension) {
+  const CircleSection s = circle(500, 40, 14.3f, 360);
+  CircleBars bars{8, 4};
+  EXPECT_TRUE(check_circle_bars_in_tension(s, 300.0e3f, 80.0e6f, bars, kDiameters, kAreas));
+  EXPECT_EQ(bars.count, 8);
+  EXPECT_EQ(kDiameters[bars.index], 20);
+  EXPECT_NE(file("r.OUT", 8), "");
+
+  EXPECT_TRUE(check_circle_bars_in_tension(s, 300.0e3f, 120.0e6f, bars, kDiameters, kAreas));
+  EXPECT_EQ(bars.count, 8);
+  EXPECT_EQ(kDiameters[bars.index], 22);
+
+  bars = {8, 4};
+  EXPECT_FALSE(check_circle_bars_in_tension(s, 4000.0e3f, 10.0e6f, bars, kDiameters, kAreas));
 }
 
 // Bars that carry the load write nothing, unless the caller asks (the least bars of a
@@ -176,6 +204,43 @@
   }
   EXPECT_EQ(half_of_circle(8), 4);
   EXPECT_EQ(half_of_circle(15), 7);
+}
+
+// Fewer, larger bars, worked by hand with a table of round areas. On rs 90 (D 260) seven
+// bars stand 78.1 mm apart, 53.1 in the clear for 25 mm; on rs 78 (D 236) seven stand 67.7
+// apart, 45.7 in the clear for 22 mm, and six 78.0, 53.0 in the clear for 25.
+TEST(CircleSpacing, FewerLargerBars) {
+  constexpr int diameters[] = {20, 22, 25};
+  constexpr float areas[] = {300, 400, 500};
+  struct Row {
+    const char* what;
+    float d, least_half;
+    int count;
+    float area;
+    bool above;
+    float most;
+    bool found;
+    int to_count, to_index;
+  };
+  const Row rows[] = {
+      {"the area met exactly", 260, 0, 8, 2800, false, 4000, true, 7, 1},
+      {"more than the area", 260, 0, 8, 2800, true, 4000, true, 7, 2},
+      {"seven beyond the most", 260, 0, 8, 2800, true, 3100, true, 6, 2},
+      {"six beyond it too", 260, 0, 8, 2800, true, 2900, false, 8, 0},
+      {"seven too close", 236, 0, 8, 2800, false, 4000, true, 6, 2},
+      // Three bars of 500 in one half, of seven as of six.
+      {"the least half not met", 260, 1600, 8, 2800, false, 4000, false, 8, 0},
+      {"none below six", 260, 0, 6, 1200, false, 4000, false, 6, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CircleSection s = circle(r.d, 40, 14.3f, 360);
+    s.least_half = r.least_half;
+    CircleBars bars{r.count, 0};
+    EXPECT_EQ(fewer_larger_bars(s, bars, diameters, areas, r.area, r.above, r.most), r.found);
+    EXPECT_EQ(bars.count, r.to_count);
+    EXPECT_EQ(bars.index, r.to_index);
+  }
 }
 
 // The words of the result line, the number without the blanks of its field but with its
@@ -218,6 +283,24 @@
   EXPECT_TRUE(has(brief, " 17根12mm As=  1922.7 α=0.5419 Mu=     94.04kN·m 满足")) << brief;
 }
 
+// The circle full before 5 %: D 300, a 70 (rs 80), with 12 mm bars alone. Seven stand 57.4
+// mm apart in the clear, eight 49.2: the walk from six ends at seven, 792 mm² where 5 % is
+// 3534, and leaves the closing line to its caller.
+TEST_F(CircleCheck, TheSpacingStopsTheWalkBeforeFivePercent) {
+  CircleSection s = circle(300, 70, 23.1f, 360);
+  s.spaced = true;
+  const CircleDemand load{1.398e6f, 1.0f, 300.0e6f, 20.0f, {}};
+  CircleBars bars{6, 0};
+  bool stopped = false;
+  EXPECT_FALSE(check_circle_bars(s, load, bars, std::span<const int>(kDiameters).first(1),
+                                 std::span<const float>(kAreas).first(1), false, {}, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(bars.count, 7);
+  const std::string brief = file("r.OUT", 8);
+  EXPECT_TRUE(has(brief, "6根12mm")) << brief;
+  EXPECT_FALSE(has(brief, "配筋率达5%")) << brief;
+}
+
 // The choices of a design, in order: the bars that fit the cover, 50 mm apart; all bars 50
 // mm apart; the bars that fit, without the spacing (all of them where none fits), each
 // after a line; the first that does not fall short ends them.
@@ -241,5 +324,24 @@
   EXPECT_TRUE(has(brief, " 按净距不小于50mm(GB50010-2010第9.3.1条)选配的钢筋均未能承受作用力, 以下选配不计净距")) << brief;
 }
 
+// The first choice that does not fall short is the last one asked: true where its bars
+// carry the load, false where the calculation has ended.
+TEST_F(CircleCheck, TheRulesEndWithTheFirstChoiceNotShort) {
+  struct Row {
+    std::vector<BarsStage> ends;
+    bool carried;
+  } rows[] = {{{BarsStage::carried}, true},
+              {{BarsStage::closed}, false},
+              {{BarsStage::short_of, BarsStage::carried}, true},
+              {{BarsStage::short_of, BarsStage::closed}, false},
+              {{BarsStage::short_of, BarsStage::short_of, BarsStage::carried}, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ends.size() << " choices, carried " << r.carried);
+    std::size_t asked = 0;
+    EXPECT_EQ(bars_of_the_rules(7, kDiameters, [&](BarsRules, bool) { return r.ends.at(asked++); }), r.carried);
+    EXPECT_EQ(asked, r.ends.size());
+  }
+}
+
 }  // namespace
 }  // namespace zoq::test::circle_capacity_test
